The batch chunk tests barely cover the grant request. The label test has no case for GrantRightBool, so a renumbered tag would go unnoticed there, and the only grant request the tests build has Grant set to true. We want the label of GrantRightBool pinned as a plain number, like its neighbours. We also want a check that a grant request keeps its right, its three strings and its Grant value through encoding and decoding, for both true and false, with the chunk after it still read correctly. What the Process test sends should stay the same.

The label table goes from AdmLoadCacheString with label 5 straight to AdmLoadCacheExplicitBool with label 13, and the comment above it says so: after 5 comes 13. GrantRightBool is a member of the same union, because the Process test selects it on a request chunk, yet the table has no row for it. The table exists so that a renumbered tag fails the test, and for this member it cannot do that.

The second gap is the content of the request. The Process test fills a GrantRightBoolInStruct by hand with RightID 3, the strings g, o and t, and Grant true. A request with Grant false is the other half of what the struct can say. If the marshalling wrote a constant true for Grant, a request that is only ever built with true could not reveal it.

Take a GrantRightBool whose tag moves from 6 to 7. Under the present table the label test still passes, because no row calls that setter. With a row that expects 6, the comparison reports 6 against 7 under the trace GrantRightBool. I take 6 from the tag that the peer echoes for the same request in the Process test, so the new row states a value the program already relies on. I write it as a plain number, since comparing with an IDL constant would follow a renumbering silently. The comment about the gap in the numbers then has to say that 13 comes after 6.

For the content, I want an in-memory round trip and not a second call to the peer. The peer answers requests with replies of its own, so it is a poor place to look at the fields of a request, and a failure there could come from either process. Encode and Decode keep the question local, and Decode also fails when bytes are left after the value. I do not pin the byte offsets of the struct: that would require the IDL's member order, which I would have to check first, and the round trip answers the question without it.

The grant goes into a BatchInStream of two chunks, with a LoadCacheBool request for right 5 behind it. A boolean takes a single octet in CDR, so the next tag, which is a four-byte value, may need padding in front of it. If the decoder took too few or too many bytes for the grant, the second chunk would show the wrong tag or the wrong RightID. Placing a known chunk there tests this without any assumption about where Grant sits in the struct.

The test runs once with Grant true and once with Grant false. For RightID 77 and Grant false, the decoded first chunk must have label 6, RightID 77, the strings g, o and t, and Grant false; the second must have label 0 and RightID 5. The three strings differ from one another, so a decoder that exchanges GroupID and ObjectID fails the comparison. The labels are asserted before the members are read, because a union member may be accessed only while its label is set.

Three tests now need a filled grant request, so I build it in a function next to LoadCache, with the right and the Grant value as parameters. The strings can stay fixed, as they do in LoadCache. In the Process test, GrantRight(3, true) yields the same field values as the assignments there today, so the request that goes to the peer keeps its content. I keep the local name grant, and the code that uses it needs no change.

The change touches tests only and relies on the setters, accessors and stream types that the tests already use. What it pins down is the number 6, both values of Grant, and the position of the decoder after a grant chunk.

@@ -96,6 +96,17 @@
   return request;
 }
 
+// The three strings differ from one another, so a decoder that swaps two of them is noticed.
+ZEP_ZEPs_Batch::GrantRightBoolInStruct GrantRight(CORBA::ULong right, bool grant) {
+  ZEP_ZEPs_Batch::GrantRightBoolInStruct request;
+  request.RightID = right;
+  request.GroupID = L"g";
+  request.ObjectID = L"o";
+  request.ObjectType = L"t";
+  request.Grant = grant;
+  return request;
+}
+
 TEST(BatchInChunk, EachMemberNameSetsItsOwnLabel) {
   ZEP_ZEPs_Batch::AdmLoadCacheInStruct adm;
   ZEP_ZEPs_Batch::AdmLoadCacheExplicitInStruct expl;
@@ -105,7 +116,7 @@
     CORBA::ULong label;
   };
   // The expected labels are plain numbers rather than the IDL constants, so a renumbered tag fails
-  // the test. They are not contiguous: after 5 comes 13.
+  // the test. They are not contiguous: after 6 comes 13.
   const std::vector<Case> cases = {
       {"LoadCacheBool", [](Chunk& c) { c.LoadCacheBool(LoadCache(1)); }, 0},
       {"LoadCacheDWord", [](Chunk& c) { c.LoadCacheDWord(LoadCache(1)); }, 1},
@@ -113,6 +124,7 @@
       {"AdmLoadCacheBool", [&](Chunk& c) { c.AdmLoadCacheBool(adm); }, 3},
       {"AdmLoadCacheDWord", [&](Chunk& c) { c.AdmLoadCacheDWord(adm); }, 4},
       {"AdmLoadCacheString", [&](Chunk& c) { c.AdmLoadCacheString(adm); }, 5},
+      {"GrantRightBool", [](Chunk& c) { c.GrantRightBool(GrantRight(1, true)); }, 6},
       {"AdmLoadCacheExplicitBool", [&](Chunk& c) { c.AdmLoadCacheExplicitBool(expl); }, 13},
       {"AdmLoadCacheExplicitDWord", [&](Chunk& c) { c.AdmLoadCacheExplicitDWord(expl); }, 14},
   };
@@ -143,6 +155,28 @@
   EXPECT_EQ(77u, back.LoadCacheString().RightID);
   EXPECT_EQ(std::wstring(L"obj"), back.LoadCacheString().ObjectID.in());
   EXPECT_EQ(std::wstring(L"Folder"), back.LoadCacheString().ObjectType.in());
+}
+
+TEST(BatchInChunk, GrantRightKeepsItsFieldsAndTheChunkAfterIt) {
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "Grant is true" : "Grant is false");
+    ZEP_ZEPs_Batch::BatchInStream stream;
+    stream.length(2);
+    stream[0].GrantRightBool(GrantRight(77, grant));
+    // The second chunk is read whole only if the decoder took exactly the bytes of the first.
+    stream[1].LoadCacheBool(LoadCache(5));
+
+    ZEP_ZEPs_Batch::BatchInStream back = Decode<ZEP_ZEPs_Batch::BatchInStream>(Encode(stream));
+    ASSERT_EQ(2u, back.length());
+    ASSERT_EQ(6u, static_cast<CORBA::ULong>(back[0]._d()));
+    EXPECT_EQ(77u, back[0].GrantRightBool().RightID);
+    EXPECT_EQ(std::wstring(L"g"), back[0].GrantRightBool().GroupID.in());
+    EXPECT_EQ(std::wstring(L"o"), back[0].GrantRightBool().ObjectID.in());
+    EXPECT_EQ(std::wstring(L"t"), back[0].GrantRightBool().ObjectType.in());
+    EXPECT_EQ(grant, back[0].GrantRightBool().Grant);
+    ASSERT_EQ(0u, static_cast<CORBA::ULong>(back[1]._d()));
+    EXPECT_EQ(5u, back[1].LoadCacheBool().RightID);
+  }
 }
 
 TEST(BatchOutChunk, OctetMembersTakeOneByteAndAlignTheNextValue) {
@@ -226,12 +260,7 @@
   ZEP_ZEPs_Batch_var batch = Reference<ZEP_ZEPs_Batch>(PeerObject::kBatch);
   ASSERT_FALSE(CORBA::is_nil(batch));
 
-  ZEP_ZEPs_Batch::GrantRightBoolInStruct grant;
-  grant.RightID = 3;
-  grant.GroupID = L"g";
-  grant.ObjectID = L"o";
-  grant.ObjectType = L"t";
-  grant.Grant = true;
+  const ZEP_ZEPs_Batch::GrantRightBoolInStruct grant = GrantRight(3, true);
   ZEP_ZEPs_Batch::BatchInStream requests;
   requests.length(3);
   requests[0].LoadCacheString(LoadCache(1));
